The letters window tests open a fresh window for every movie and touch an item only when nothing is sounding. So they do not show what happens when a window that is already open is given the other movie or a missing file, or when a touch comes while the shared stream is still playing. The silence check also proves little on its first pass, because the tests have put no recording in the folder by then. Please cover these cases for both menu entries, except the missing file, where one entry is enough. The existing checks must stay, and the program itself must not change.

The present tests describe the two menu entries twice. The caption test has a local array of hint and caption, and the touch test has another of hint, item and recording. The touch test also opens its window with `open(t.hint, t.hint)`, so the hint stands in for the caption. New cases need all four values together: to say that a window shows the phonetics movie, I need its caption, its file name and an item that belongs to it.

I therefore start with one table, `menuEntries`, whose rows hold hint, caption, item and recording. The values are the ones already in the two arrays. The caption test and the touch test then loop over that table, and the touch test passes the real caption. I keep the short loop names `e` and `t`, so the assertions that follow in both loops can stand as they are.

The first gap is replacement. `Tfrmyinbiao::openMovie` is public and documented as loading a movie and taking a caption, and `MoviePlayer::loadMovie` is documented as replacing the current movie. A window made afresh for each entry cannot show whether anything of the first movie survives the second load. The new case opens the letters movie, shows the window, resizes it to 700 by 500, and then gives it the phonetics movie and the letters movie in turn.

Checking the title and path alone would be weak there, because both could change while the old item tree stays on screen. The helper `expectEntry` therefore searches the tree under `movieRoot()` for the items of both rows and expects a match only for the row that should be showing. After the switch to `yb`, `symbol_i_long` must be found and `letter_A` must not. If the old tree stayed, both of those comparisons would fail, and the output would name the item. The same case also compares the movie host's geometry with the window's `rect()`, so the movie area must still fill the window after the resize and each load.

I do not click in the replacement case. The touch tests wait for the window to be exposed after the movie has loaded, while here the load comes after the exposure. A click straight after such a load might depend on layout work that has not run yet, which I would have to check. Searching the item tree answers the question of which movie is loaded without that dependency.

The second gap is a missing file. The player's contract says that a missing file leaves the player empty, and that `movieRoot()` is then null. The new case first asserts that a movie is loaded, because a null root at the end would otherwise prove nothing. It then passes a path for `missing.dat`, which the test does not create, and expects the new caption together with a null root.

That case goes one step further and loads the letters movie again in the same window. A player that clears itself but cannot recover would satisfy the null check and still be broken for the next movie. `expectEntry` settles that point with the same checks as the replacement case. One entry is enough here, since the missing path does not depend on which movie came before it.

I deliberately leave message boxes out of the missing-file case. The player's documentation speaks of an empty player and says nothing about a box, so an expectation either way would be my guess. The root and the caption are what the declared behaviour supports.

The third gap is in the silence check. On the first pass of the present loop the test has not written any recording yet, so the first click on `letter_A` is silent even if the program would fall back to some other file. On the second pass `letters/a-apple.mp3` is left over from the first, so the check is stronger there, but only by accident of the order. I want both passes to start from the same stated condition.

The loop now writes the recordings of both entries and then removes the one that the touch needs. For `zm`, that leaves `phonetics/i_long.mp3` in place and `letters/a-apple.mp3` absent, and `yb` gets the reverse. The removal is asserted, because a leftover file would make the following silence check fail for a misleading reason. `QDir().remove` takes the full path that `systxt` returns, and the file already uses `QDir`, so no new include is needed. The later step that supplies the recording and expects sound keeps its meaning and goes through `addRecording`.

The fourth gap is a touch during playback. `SharedSound` is documented as the one stream that every window plays through, where starting a sound cuts off the last. The new case plays the fixture word directly through `services.sound`, as another window would, and then touches the item twice. The first touch has to replace the foreign sound, and the second has to replace the item's own recording.

`soundPlaying()` cannot tell these outcomes apart, because it is true both when the touch starts a new recording and when the old one simply carries on. Comparing handles before and after looks tempting, but it would rest on the engine not reusing handle numbers, which nothing promises. The playback position is a better witness. The test services use the null audio device, where time passes only through `advance()`, so nothing moves between the reading before the click and the one after it.

As an example, `advanceSeconds(0.02)` runs 882 output frames at 44100 Hz. If the recording is 44100 Hz mono, that puts the position at 1764 bytes of 16-bit samples. A touch that restarts the stream should bring the position back to 0, and 0 is less than 1764. A touch that does nothing leaves it at 1764, so `EXPECT_LT` fails, although `soundPlaying()` would still be true. I compare with the earlier position instead of demanding exactly 0, because the requirement is a restart and not a particular buffering detail. The position is -1 on failure, which would also be less, so the playing check stays beside it.

The test asserts before each touch that the stream is playing and that its position is above zero. Without those preconditions, a fixture recording that failed to open could make the comparison meaningless. The step of 0.02 seconds is short, so a spoken word should still be sounding after it. The comment at the head of the file lists what the tests check, so it gains the replacement, the missing movie and the restart.

@@ -4,7 +4,8 @@
  * window through the reading window factories, and clicks items inside the loaded movie by finding
  * them in its QML item tree. The tests check the caption, the movie path, the stay-on-top flag and
  * the geometry copied from the main window. They also check that a maximised main window yields a
- * maximised movie window, and that a touch plays sound only once its recording file exists. Each
+ * maximised movie window, that an open window takes another movie and survives a missing one, that
+ * a touch plays sound only once its recording file exists, and that it restarts the shared stream. Each
  * open() replaces the previous window, so the loops reuse one fixture.
  */
 #include "movies/player/movieplayer.h"
@@ -44,6 +45,18 @@
             return found;
     return nullptr;
 }
+
+/// One entry of the special practice menu: the hint and the caption it opens the window with, and
+/// one item of its movie with the recording that a touch on the item plays.
+struct Entry {
+    QString hint, caption;
+    QString item, recording;
+};
+
+const Entry menuEntries[] = {
+    { u"zm"_s, u"字母认知—— A  至  Z"_s, u"letter_A"_s, u"letters/a-apple.mp3"_s },
+    { u"yb"_s, u"音标学习——点击发音"_s, u"symbol_i_long"_s, u"phonetics/i_long.mp3"_s },
+};
 
 /// A program folder holding the shipped movies as the content build names
 /// them, and the letters window opened from the special practice menu.
@@ -110,6 +123,28 @@
         QTest::mouseClick(w.flashbg->view(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    /// Expects the window to show `entry`: its caption, its movie file, and its movie's item but
+    /// not the other movie's.
+    void expectEntry(const Tfrmyinbiao &w, const Entry &entry) const
+    {
+        EXPECT_EQ(w.windowTitle(), entry.caption);
+        EXPECT_TRUE(w.flashbg->moviePath().endsWith(entry.hint + u".dat"_s));
+        for (const Entry &other : menuEntries) {
+            const bool found = findItem(w.flashbg->movieRoot(), other.item) != nullptr;
+            EXPECT_EQ(found, other.hint == entry.hint) << other.item.toStdString();
+        }
+    }
+
+    /// Writes the fixture mp3 under the name that a touch on the entry's item looks for.
+    void addRecording(const Entry &entry) const
+    {
+        qb::test::writeAll(systxt(entry.recording),
+            qb::test::readAll(qb::test::fixturePath(u"fixtures/sound/word.mp3"_s)));
+    }
+
+    /// How far the shared stream has played, in bytes; -1 when it holds nothing.
+    qint64 soundPosition() const { return services.engine.getPosition(services.sound.SoundHandle); }
+
     bool soundPlaying() const
     {
         // A zero handle means no channel was ever started. Otherwise the engine must report the
@@ -121,13 +156,11 @@
 
 TEST_F(Letters, OpensWithTheEntryCaptionAndMovie)
 {
-    const struct {
-        QString hint, caption;
-    } entries[] = { { u"zm"_s, u"字母认知—— A  至  Z"_s }, { u"yb"_s, u"音标学习——点击发音"_s } };
     // The geometry is set before open(), because the window is checked to carry the main window's
     // geometry right after construction.
     mainWindow.setGeometry(120, 80, 900, 640);
-    for (const auto &e : entries) {
+    for (const Entry &e : menuEntries) {
+        SCOPED_TRACE(e.hint.toStdString());
         Tfrmyinbiao &w = open(e.hint, e.caption);
         EXPECT_EQ(w.windowTitle(), e.caption);
         EXPECT_TRUE(w.flashbg->moviePath().endsWith(e.hint + u".dat"_s));
@@ -153,20 +186,16 @@
     EXPECT_TRUE(w.isMaximized());
 }
 
-// A touch on a letter or a symbol plays its recording through the shared
-// stream; only the file the touch should play exists.
+// A touch on a letter or a symbol plays its own recording through the shared
+// stream; the other entry's recording is there all along and must not stand in.
 TEST_F(Letters, TouchPlaysTheRecordingThroughTheEngine)
 {
-    const QByteArray mp3 = qb::test::readAll(qb::test::fixturePath(u"fixtures/sound/word.mp3"_s));
-    const struct {
-        QString hint, item, recording;
-    } touches[] = {
-        { u"zm"_s, u"letter_A"_s, u"letters/a-apple.mp3"_s },
-        { u"yb"_s, u"symbol_i_long"_s, u"phonetics/i_long.mp3"_s },
-    };
-    for (const auto &t : touches) {
+    for (const Entry &t : menuEntries) {
         SCOPED_TRACE(t.hint.toStdString());
-        Tfrmyinbiao &w = open(t.hint, t.hint);
+        for (const Entry &other : menuEntries)
+            addRecording(other);
+        ASSERT_TRUE(QDir().remove(systxt(t.recording)));
+        Tfrmyinbiao &w = open(t.hint, t.caption);
         w.resize(860, 620);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -176,10 +205,69 @@
         EXPECT_FALSE(soundPlaying()); // the recording is missing: silence
         // Writes the fixture mp3 under the name the touch looks for. The second click on the same
         // item must now be heard.
-        qb::test::writeAll(systxt(t.recording), mp3);
+        addRecording(t);
         click(w, t.item);
         EXPECT_TRUE(soundPlaying());
     }
 }
 
+// Every window plays through the one shared stream, so a touch cuts off
+// whatever is sounding and starts its recording from the beginning.
+TEST_F(Letters, TouchCutsOffWhatIsPlaying)
+{
+    for (const Entry &t : menuEntries) {
+        SCOPED_TRACE(t.hint.toStdString());
+        addRecording(t);
+        Tfrmyinbiao &w = open(t.hint, t.caption);
+        w.resize(860, 620);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Stands for a sound that another window has started.
+        services.sound.PlaySoundFile(qb::test::fixturePath(u"fixtures/sound/word.mp3"_s));
+        // The first touch cuts off that sound, the second one the item's own recording.
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(touch);
+            // The null device moves only here, so a lower position after the click means a restart.
+            services.engine.advanceSeconds(0.02);
+            ASSERT_TRUE(soundPlaying());
+            const qint64 played = soundPosition();
+            ASSERT_GT(played, 0);
+            click(w, t.item);
+            EXPECT_TRUE(soundPlaying());
+            EXPECT_LT(soundPosition(), played);
+        }
+    }
+}
+
+TEST_F(Letters, OpenWindowTakesTheOtherMovie)
+{
+    Tfrmyinbiao &w = open(menuEntries[0].hint, menuEntries[0].caption);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectEntry(w, menuEntries[0]);
+    w.resize(700, 500);
+    // There and back, so that each movie replaces the other once.
+    for (const Entry *entry : { &menuEntries[1], &menuEntries[0] }) {
+        SCOPED_TRACE(entry->hint.toStdString());
+        w.openMovie(systxt(entry->hint + u".dat"_s), entry->caption);
+        expectEntry(w, *entry);
+        EXPECT_EQ(w.flashbg->geometry(), w.rect());
+    }
+}
+
+TEST_F(Letters, MissingMovieLeavesThePlayerEmpty)
+{
+    const Entry &entry = menuEntries[0];
+    Tfrmyinbiao &w = open(entry.hint, entry.caption);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NE(w.flashbg->movieRoot(), nullptr);
+    w.openMovie(systxt(u"missing.dat"_s), u"missing"_s);
+    EXPECT_EQ(w.windowTitle(), u"missing"_s);
+    EXPECT_EQ(w.flashbg->movieRoot(), nullptr);
+    // The emptied player still takes the next movie.
+    w.openMovie(systxt(entry.hint + u".dat"_s), entry.caption);
+    expectEntry(w, entry);
+}
+
 } // namespace
